When one of the settings texts is not valid UTF-8, WriteBridgeTargetSettings returns false, yet the settings file can still change. The refused value keeps its old content while the other new values reach the disk. A bridge then reads a record that mixes two configurations, although a failed write is supposed to leave the file as it was.

A record with such a text should be turned away before anything happens on disk: the existing file stays untouched, and no file or folder is created. The call should still return false with "Cannot write the Bridge target settings."

The writer puts its keys through WritePrivateProfileStringUtf8 in a loop and joins the results with `&& written`. The call stands left of the operator, so the loop goes on after a failure. That function refuses a value that is invalid UTF-8, and the refusal concerns only that one key. The other writes succeed and stay held in the batch. Then `batch.Commit()` runs, also deliberately left of its `&&`, and replaces the file with whatever the batch holds. The function reports failure correctly, but by then the file has changed.

Suppose ProgramName holds the bytes `Caf\xE9`, which is Latin-1 rather than UTF-8, and ExecutablePath is a new, valid path. Under the present lines the ProgramName write is refused, the ExecutablePath write is held, and the commit stores it. An existing file ends up with the old ProgramName beside the new ExecutablePath, and the caller gets false. With the check in place, the lead byte 0xE9 asks for two following bytes, the text ends at once, and IsWellFormedUtf8 returns false. The writer returns before it touches the folder or the file.

The obvious alternative is to skip the commit once a key write has failed. That does not work with IniWriteBatch, because its destructor commits when nobody has done so, and it offers no way to discard held changes. Leaving the loop at the first failure does not help either, since the keys written before the refused one would still be committed. Restoring the old values inside the batch would mean reading each of them first and handling keys that were absent, and even then the lines might not come back byte for byte. Rejecting the texts before the batch opens avoids all of this.

The check has to agree with what a strict UTF-8 conversion accepts, so I test well-formedness and not only the number of continuation bytes. Lead bytes below 0xC2 are either stray continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 lie beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the first following byte has a narrower range, which rules out the remaining overlong forms, surrogates and code points above U+10FFFF. The platform function probably applies the same rules. I have only its contract to go on, which says that invalid UTF-8 is refused.

Valid texts must keep passing. `Caf\xC3\xA9` has the lead byte 0xC3, which asks for one following byte, and 0xA9 lies between 0x80 and 0xBF, so the text is accepted. Plain ASCII and empty texts pass as well, which matters because the installer code writes a default-constructed record whose texts are all empty. The value of Enabled needs no check, since the writer itself makes it "1" or "0".

For the error text I keep "Cannot write the Bridge target settings.", the documented text for a failed write and the one such a record already produces. "Invalid Bridge target settings." would also read naturally, but it is documented for an empty path or a line break, and several callers pass the error text on. The new check comes after that first test, so a record with both a line break and invalid UTF-8 still gets the "Invalid" text.

One more difference is visible to a caller. Because the check precedes EnsureDirectoryTree, a refused record no longer leaves a newly made folder behind. If the folder could not be made either, the caller now gets the write error instead of the folder error. I think that is right, since no folder is needed for a record that cannot be stored. The comment at the commit should also say why the texts are checked earlier, so that nobody later relies on the batch to undo a partial write.

A test should write a valid record, then try a second one with different values and one invalid text, and compare the file's bytes before and after. It should do this for each of the five texts, because a forgotten field would bring the mixed record back. Useful bad inputs are a cut sequence, a stray 0x80, the overlong `\xC0\xAF` and the surrogate `\xED\xA0\x80`. A further case should use a missing folder and check that it is still missing, and a valid non-ASCII name should still survive a write and a read.

@@ -1,9 +1,9 @@
 /*
  * Stores the settings record of one bridge in an INI file and loads it again. The writer checks
- * all the texts first, then makes the folder, clears leftovers and puts its key writes through one
- * batch, whose commit has the last word. The reader settles on one section for the target's values
- * and takes the export folder from a section of its own. Both work on the path they are given and
- * keep nothing between calls.
+ * all the texts first, as a refused one would not hold the others back. Then it makes the folder,
+ * clears leftovers and puts its key writes through one batch, whose commit has the last word. The
+ * reader settles on one section for the target's values and takes the export folder from a
+ * section of its own. Both work on the path they are given and keep nothing between calls.
  */
 #include "bridgecommon/BridgeTargetSettings.h"
 
@@ -23,6 +23,28 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// False for a cut or stray sequence, an overlong form, a surrogate and anything above U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them, and of that one alone.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteBridgeTargetSettings(const std::string& path, const TBridgeTargetSettings& settings, std::string& error) {
@@ -31,6 +53,13 @@
         HasLineBreak(settings.Arguments) || HasLineBreak(settings.MailslotName) ||
         HasLineBreak(settings.ExportDirectory)) {
         error = "Invalid Bridge target settings.";
+        return false;
+    }
+    // The key write of such a text is refused, but the batch would still store the other keys.
+    if (!IsWellFormedUtf8(settings.ProgramName) || !IsWellFormedUtf8(settings.ExecutablePath) ||
+        !IsWellFormedUtf8(settings.Arguments) || !IsWellFormedUtf8(settings.MailslotName) ||
+        !IsWellFormedUtf8(settings.ExportDirectory)) {
+        error = "Cannot write the Bridge target settings.";
         return false;
     }
     size_t slash = path.rfind('/');
@@ -64,7 +93,8 @@
             written =
                 mivra::platform::WritePrivateProfileStringUtf8(w.section, w.key, w.value.c_str(), file) && written;
         // The commit stands left of the &&, so it is called even after a failed key write, and
-        // that failure still counts.
+        // that failure still counts. Skipping it would not drop the held changes, as the batch
+        // commits them when it ends; texts that a key write refuses are turned away above.
         written = batch.Commit() && written;
     }
     if (!written) {
